A form whose Position is poOwnerFormCenter still opens modally wherever its stored Left and Top put it, even when another form owns it. ShowModal should centre such a form over its owner form, so that the dialog appears next to the work it belongs to.

ShowModal calls DoShow and then sets FShowing, and nothing between those two steps looks at the form's position. A form with poOwnerFormCenter therefore becomes showing at whatever Left and Top it already has. The value can be set, but it has no effect on where the dialog opens.

I place the form right after DoShow and before FShowing becomes true. An OnShow handler may still resize the form, so centring earlier could use a stale size. The cost is that a Left or Top assigned in OnShow is overridden for this one Position value, which I accept because the value asks for centring. I do not centre in the setter for Position, because the owner can move or change size between that call and the showing. The arithmetic is the same for both axes, so it goes into a small helper next to the other local ones. I pass the current Width and Height to SetBounds, because only the origin should move.

Take an owner form at 100, 100 with a window of 400 by 300, and a dialog at 0, 0 with a window of 306 by 225. Today the dialog stays at 0, 0 unless its OnShow moves it. With the change it opens at 147, 137, since integer division turns 75 / 2 into 37. If the owner is only 200 by 100, the same dialog opens at 47, 38 and overlaps the owner on all sides. I do not clamp the result, so a small owner near the origin can produce negative coordinates.

If the owner is null or is not a form, for example the application object, the dynamic_cast yields null and the form stays where it is. Other Position values also skip the placement. A test should pin down both numeric examples, a form owned by the application that keeps its place, and a resize in OnShow that the centring takes into account. It should also show the form twice with the owner moved in between, because the place is computed anew on each showing.

@@ -59,6 +59,12 @@
   }
   // bsSizeable, and any value outside the listed cases, gets the widest frame: 8 by 27.
   return {8, 27};
+}
+
+// The start of a span of Inner pixels centred on the span of Outer pixels that begins at Start.
+// An Inner larger than Outer starts before Start and sticks out on both sides.
+int CenteredStart(int Start, int Outer, int Inner) {
+  return Start + (Outer - Inner) / 2;
 }
 
 // A component name not taken among Owner's components: Name, else Name_1 ...
@@ -323,6 +329,15 @@
 
   // OnShow runs before the form is up: a focus set there is only recorded.
   DoShow();
+  // poOwnerFormCenter is applied after OnShow, which may still have resized the form. Without an
+  // owner that is a form, for example when the application owns it, the form stays where it is.
+  if (FPosition == poOwnerFormCenter) {
+    if (const auto* OwnerForm = dynamic_cast<const TCustomForm*>(Owner())) {
+      const int NewLeft = CenteredStart(OwnerForm->Left(), OwnerForm->Width(), Width());
+      const int NewTop = CenteredStart(OwnerForm->Top(), OwnerForm->Height(), Height());
+      SetBounds(NewLeft, NewTop, Width(), Height());
+    }
+  }
   FShowing = true;
   // The recorded active control is kept if it can take focus; otherwise the first tab stop is
   // looked up. FActiveControl is then cleared so that FocusControl sees a real change and fires
